The limits test for `KuxXml::parse` reads each of its documents only as it stands, so it says nothing about whether the full parser keeps the same limits. It also never tries the size limit or the length of an attribute name, and a refusal could come from something other than the limit. The test should check the nesting, attribute count, name length and size limits at the bound and one past it, for both ways of reading, and show that each refused document is acceptable under the default limits. Otherwise the two readers could drift apart unnoticed.

`KeepsTheLimits` calls `KuxXml::parse` directly and looks at `ok`. Each document there is passed as it stands, without the comment that `readBy` appends to force the full parser. The comparison between the two readers, which is the purpose of this test file, is therefore missing where limits are concerned. `readBy` and `expectTheSame` take no limits either, so a test that wants to compare under a limit has no means to do so.

The coverage has two more gaps. `KuxXmlLimits` has a `maxBytes` member that the test never sets. `maxNameLength` applies to attribute names as well as element names, but only the element names `abc` and `abcd` are tried. A reader can easily check one kind of name and forget the other, because the two are probably scanned at different places.

The refusals are also weaker evidence than they look. `EXPECT_FALSE` on `<abcd/>` with `maxNameLength` at 3 passes for any failure, including one that has nothing to do with the limit. If the same document is first accepted under the default limits, the changed limits are the only difference left. The defaults leave ample room, with a depth of 1000, 256 attributes and names of 1024 characters, so every document in this test should be accepted under them.

I give `readBy` and `expectTheSame` a limits parameter that defaults to `{}`, so that existing calls keep their form and their meaning. On top of them I put two small helpers, `expectAccepted` and `expectRefused`. Each states the expected outcome for the document as it stands and then calls `expectTheSame`, which carries that outcome over to the full parser. Calling only `expectTheSame` in the limits test would not be enough, because two readers that both ignore a limit would still agree. Repeating every `KuxXml::parse` call with the comment appended would work, but it would duplicate what `readBy` already does.

The size limit needs some care. The full parser's input is longer than the document by the appended comment, so the same `maxBytes` would refuse a document that is exactly at the bound. `readBy` therefore raises `maxBytes` by `foreign.size()` when it appends the comment, and the limit then applies to the document itself in both readings. With the default limits this goes slightly beyond 1 GiB, which is harmless: the parser never reads more than 1 GiB, whatever is set. The other limits need no such correction, since a comment is neither an element nor an attribute and has no name.

Take `<abcd/>` with `maxNameLength` at 3. Today there is a single reading, and it has to fail. With the helpers, the document has to be accepted under the default limits, refused under the changed ones, and refused again with the comment appended. For the size I set `maxBytes` to 6. `<abc/>` is exactly 6 bytes long and must be accepted, while `<abc />` is 7 bytes long and must be refused. The two differ only in a blank before the slash, so both stay within the depth, attribute and name limits set earlier in the test.

The limits accumulate in one `KuxXmlLimits` object, so the order matters: a later document must not break an earlier limit. The size limit comes last because 6 bytes would refuse nearly everything before it. For the attribute name I use `<a abc='1'/>` and `<a abcd='1'/>`, which have one attribute each and a single element, so only the name length distinguishes them.

The existing cases all remain, and each now makes a stronger statement. The shared `document` in the limits test is no longer needed, because `readBy` creates a new one for each reading. No check looks at its contents today, so no assertion is lost with it. Each helper prints the bytes on failure, as `expectTheSame` does, so that a failing case can be identified. The comment at the top of the file lists where the documents come from, so it has to mention the size limit and the additional reading under the default limits.

@@ -4,7 +4,8 @@
  * once as it stands, and once with a comment appended so that the full parser must read it; that
  * comment is then removed again. The two readings are compared by success and by the text written
  * without indentation. The documents come from a fixed list, from 4000 randomly damaged copies of
- * one form, and from nesting, attribute and name length limits.
+ * one form, and from the bounds of the nesting, attribute, name length and size limits. A document
+ * past one of these bounds is also read with the default limits, which must accept it.
  */
 #include <util/KuxXml.h>
 
@@ -27,10 +28,13 @@
 
 // For the full parser the appended comment becomes the last child of the document, so it is
 // removed after a successful parse and both readings write the same nodes.
-Reading readBy(const QByteArray& bytes, bool fullParser)
+Reading readBy(const QByteArray& bytes, bool fullParser, KuxXmlLimits limits = {})
 {
     QDomDocument document;
-    const bool ok = KuxXml::parse(fullParser ? bytes + foreign : bytes, &document).ok;
+    // The size limit is meant for the document alone, so the comment gets room of its own.
+    if (fullParser)
+        limits.maxBytes += foreign.size();
+    const bool ok = KuxXml::parse(fullParser ? bytes + foreign : bytes, &document, limits).ok;
     if (ok && fullParser)
         document.removeChild(document.lastChild());
     // On failure the text stays empty, so two failed readings compare equal whatever the parsers
@@ -40,12 +44,28 @@
 
 // The bytes are printed with each failure, so a damaged document that fails can be read in the
 // output.
-void expectTheSame(const QByteArray& bytes)
+void expectTheSame(const QByteArray& bytes, const KuxXmlLimits& limits = {})
 {
-    const Reading quick = readBy(bytes, false);
-    const Reading full = readBy(bytes, true);
+    const Reading quick = readBy(bytes, false, limits);
+    const Reading full = readBy(bytes, true, limits);
     EXPECT_EQ(quick.ok, full.ok) << bytes.toStdString();
     EXPECT_EQ(quick.text, full.text) << bytes.toStdString();
+}
+
+// Both readings must accept the document within these limits.
+void expectAccepted(const QByteArray& bytes, const KuxXmlLimits& limits)
+{
+    EXPECT_TRUE(readBy(bytes, false, limits).ok) << bytes.toStdString();
+    expectTheSame(bytes, limits);
+}
+
+// Both readings must refuse the document, and only because of these limits: the default ones
+// accept it.
+void expectRefused(const QByteArray& bytes, const KuxXmlLimits& limits)
+{
+    EXPECT_TRUE(readBy(bytes, false).ok) << bytes.toStdString();
+    EXPECT_FALSE(readBy(bytes, false, limits).ok) << bytes.toStdString();
+    expectTheSame(bytes, limits);
 }
 
 // Mixes both kinds of quotes, all five predefined entities, character references for line ends and
@@ -158,13 +178,18 @@
     };
     KuxXmlLimits limits;
     limits.maxDepth = 5;
-    QDomDocument document;
-    EXPECT_TRUE(KuxXml::parse(nested(5), &document, limits).ok);
-    EXPECT_FALSE(KuxXml::parse(nested(6), &document, limits).ok);
+    expectAccepted(nested(5), limits);
+    expectRefused(nested(6), limits);
     limits.maxAttributes = 2;
-    EXPECT_TRUE(KuxXml::parse("<a b='1' c='2'/>", &document, limits).ok);
-    EXPECT_FALSE(KuxXml::parse("<a b='1' c='2' d='3'/>", &document, limits).ok);
+    expectAccepted("<a b='1' c='2'/>", limits);
+    expectRefused("<a b='1' c='2' d='3'/>", limits);
     limits.maxNameLength = 3;
-    EXPECT_TRUE(KuxXml::parse("<abc/>", &document, limits).ok);
-    EXPECT_FALSE(KuxXml::parse("<abcd/>", &document, limits).ok);
+    expectAccepted("<abc/>", limits);
+    expectRefused("<abcd/>", limits);
+    expectAccepted("<a abc='1'/>", limits);
+    expectRefused("<a abcd='1'/>", limits);
+    // The size comes last because hardly any of the documents above would fit into it.
+    limits.maxBytes = 6;
+    expectAccepted("<abc/>", limits);
+    expectRefused("<abc />", limits);
 }
